The recursion in the FFT is hard to follow and easy to call wrongly. `transform` takes `stride`, `n` and `level` as three loose `std::size_t` arguments that must always agree, and then works out the index steps into the root table again on every call. `fft` also creates a `Plan` whose table is still empty and fills it from outside. We want a plan that is complete once constructed and holds everything that depends only on the length, so the recursion only tracks its depth. The results of `fft` and its interface must not change.

`transform` currently receives six arguments, and three of them are plain `std::size_t` values: `stride`, `n` and `level`. `n` and `level` are adjacent, so swapping them at a call still compiles. They are also not independent. The recursive call multiplies the stride by `p`, passes `m = n / p` as the new length and adds one to the level. Once the factors of the length are known, the level therefore determines both the stride and the sub-length. A signature that takes all three lets a caller pass combinations that have no meaning.

The same redundancy appears in the index steps. `transform` computes `step` as `plan.n / n` and uses it to read the twiddle factor for `j * k`. At the top level the stride is 1 and `n` equals `plan.n`, and each recursion multiplies the stride by the same `p` that divides `n`. The product of stride and `n` therefore stays equal to `plan.n`, which means `step` is always the same number as `stride`. The code never says so, and a reader has to prove it to understand why there are two names.

The other awkward part is how `Plan` comes to life. `fft` writes an aggregate with the length, the factors and a vector of `n` zero-valued elements, then loops over that vector to store the roots. Between those two statements the plan exists but is not usable. The knowledge of what the table contains is split between a member comment in `Plan` and a loop in `fft`.

I want the plan to own all of this. A small `Stage` struct describes one level of the recursion with its radix, the length of its sub-transforms, the stride between its inputs and the step for the roots of the radix itself. `Plan` gets a constructor that takes the length, walks the result of `factorise` once to fill the stages, and then fills the root table. `transform` then needs only the plan, the input and output pointers and the level, and `fft` starts it at level 0.

A lighter option is to keep the signature and only delete `step` in favour of `stride`. That removes one name but leaves the three arguments that must agree, and `Plan` would still be filled from outside. Another option is to unpack each stage with a structured binding. I prefer to read the members by name, because four values of the same type bound by position would bring back the ordering risk I want to remove. The members are still listed by position once, in the constructor, right below the definition of `Stage`.

A length of 24 with the factors 4, 2, 3 shows that the numbers match. Today the top call has `n` 24, `m` 6, `step` 1 and `rootStep` 6. The next level has stride 4, `n` 6, `m` 3, `step` 4 and `rootStep` 12, and the last one has stride 8, `n` 3, `m` 1, `step` 8 and `rootStep` 8. The constructor produces the stages {4, 6, 1, 6}, {2, 3, 4, 12} and {3, 1, 8, 8}. These are the same values, with `stride` standing in for `step`.

The end of the recursion needs care, because `n` is no longer there to compare with 1. The new condition is that the level equals the number of stages. The two conditions are equivalent as long as the factors multiply to the length and none of them is 1, which is what `factorise` is for. For 24 the copy `out[0] = in[0]` happens at level 3 in both forms. For a length of 7 there is one stage, {7, 1, 1, 1}, and the copy happens at level 1. Lengths below 2 return from `fft` before a plan is built, so the constructor does not have to deal with an empty table.

The results should not move at all. The roots come from the same `std::polar` expression, each lookup uses the same index as before, and the butterfly formulas for radix 2, radix 4 and the general case stay as they are. This matters because the figures code and the analysis code both call `fft` on their data, and a change in their numbers would be hard to tell apart from a real change in a sound. The signature of `fft` is also unchanged, so those callers need nothing.

Some comments have to follow the code. The opening comment says that `fft` builds the table of roots, which becomes the job of `Plan`. The note above `transform` names the stride as a parameter, and the explanation of how a root is found in the full table belongs with `Stage`, where the relation n = stride · radix · sub can be stated once.

`transform` and `Plan` are internal, so any test has to go through `fft`. The existing figures tests already call the forward and inverse transform on the same vector. A useful check compares `fft` with a directly summed DFT for lengths such as 24, which mixes three radices, and 7, which takes the general branch alone. A wrong stride at an inner level would show up at 24, while 7 has only one stage and checks the root step for the radix.

@@ -1,8 +1,9 @@
 /*
  * Mixed-radix FFT of any length, in place on a complex vector. factorise splits the length into
- * radices, fft builds one table of roots of unity, and transform recurses once per factor with
- * decimation in time, combining the sub-results by butterflies. The inverse conjugates the data
- * before and after the forward pass and divides by n.
+ * radices, Plan turns them into one stage per recursion level and builds one table of roots of
+ * unity, and transform recurses through the stages with decimation in time, combining the
+ * sub-results by butterflies. The inverse conjugates the data before and after the forward pass
+ * and divides by n.
  */
 #include "Fft.h"
 
@@ -35,32 +36,52 @@
     return factors;
 }
 
-struct Plan {
-    std::size_t n;
-    std::vector<std::size_t> factors;
-    std::vector<Complex> twiddle; // e^{-2πi k/n}
+// One level of the recursion: a transform of radix · sub points is split into `radix`
+// sub-transforms of `sub` points each. Its inputs lie `stride` apart, and the full length is
+// n = stride · radix · sub, so the stride is also the step between its roots in the full table.
+struct Stage {
+    std::size_t radix;
+    std::size_t sub;
+    std::size_t stride;   // W_{radix·sub}^x = twiddle[x · stride]
+    std::size_t rootStep; // W_radix^x = twiddle[x · rootStep]
 };
 
-// Decimation in time: the p interleaved sub-sequences of `in` (stride `stride`) are
+// Everything that depends on the length n alone.
+struct Plan {
+    std::vector<Stage> stages;
+    std::vector<Complex> twiddle; // e^{-2πi k/n}
+
+    explicit Plan(std::size_t n) : twiddle(n)
+    {
+        std::size_t stride = 1;
+        for (const std::size_t p : factorise(n)) {
+            stages.push_back({p, n / (stride * p), stride, n / p});
+            stride *= p;
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            twiddle[k] = std::polar(1.0, -kTwoPi * double(k) / double(n));
+    }
+};
+
+// Decimation in time: the p interleaved sub-sequences of `in` (spaced by the stage's stride) are
 // transformed into consecutive blocks of `out`, then combined by radix-p butterflies.
-void transform(const Plan &plan, const Complex *in, std::size_t stride, Complex *out, std::size_t n, std::size_t level)
+void transform(const Plan &plan, const Complex *in, Complex *out, std::size_t level)
 {
-    if (n == 1) {
+    // Past the last stage a single point is left, which is its own transform.
+    if (level == plan.stages.size()) {
         out[0] = in[0];
         return;
     }
-    const std::size_t p = plan.factors[level];
-    const std::size_t m = n / p;
+    const Stage &stage = plan.stages[level];
+    const std::size_t p = stage.radix;
+    const std::size_t m = stage.sub;
     for (std::size_t j = 0; j < p; ++j)
-        transform(plan, in + j * stride, stride * p, out + j * m, m, level + 1);
+        transform(plan, in + j * stage.stride, out + j * m, level + 1);
 
-    // A root for a sub-transform of size n is read from the full table at index x · plan.n / n.
-    const std::size_t step = plan.n / n; // W_n^x = twiddle[x · step]
-    const std::size_t rootStep = plan.n / p;
     std::vector<Complex> t(p);
     for (std::size_t k = 0; k < m; ++k) {
         for (std::size_t j = 0; j < p; ++j)
-            t[j] = out[k + j * m] * plan.twiddle[j * k * step];
+            t[j] = out[k + j * m] * plan.twiddle[j * k * stage.stride];
         if (p == 2) {
             out[k] = t[0] + t[1];
             out[k + m] = t[0] - t[1];
@@ -76,7 +97,7 @@
             for (std::size_t q = 0; q < p; ++q) {
                 Complex sum = 0.0;
                 for (std::size_t j = 0; j < p; ++j)
-                    sum += t[j] * plan.twiddle[((j * q) % p) * rootStep];
+                    sum += t[j] * plan.twiddle[((j * q) % p) * stage.rootStep];
                 out[k + q * m] = sum;
             }
         }
@@ -90,15 +111,13 @@
     const std::size_t n = a.size();
     if (n < 2)
         return;
-    Plan plan{n, factorise(n), std::vector<Complex>(n)};
-    for (std::size_t k = 0; k < n; ++k)
-        plan.twiddle[k] = std::polar(1.0, -kTwoPi * double(k) / double(n));
+    const Plan plan(n);
     // A copy is needed because transform writes into a while reading from its input.
     std::vector<Complex> in(a);
     if (inverse)
         for (auto &v : in)
             v = std::conj(v);
-    transform(plan, in.data(), 1, a.data(), n, 0);
+    transform(plan, in.data(), a.data(), 0);
     if (inverse)
         for (auto &v : a)
             v = std::conj(v) / double(n);
